The Wine tests of the Win32 serial port check whether a converter transaction succeeds, but not the reason the link gives when one fails. A refusal could be reported as silence, or a broken reply as a port problem, and these tests would still pass, although the reason decides what a technician is told to check.

Cover the reported reason for a refused, silent, corrupted, overlong, stopped and unsent request over the real Win32 port. Also cover the link's request journal, its write observer and its stop check there. Existing checks must stay as strict as they are.

The tests run a ConverterLink over a real Win32 handle, with a simulated converter on COM29. The simulator is set up with deliberate faults: FirmwareVersion is silent, InputType is refused, the first LiveInput reply has a broken checksum and the first LiveValue reply is longer than any frame. That is good material for checking failure reporting, but the present checks mostly stop at the boolean result and at the caller's variable being left alone.

The refusal of InputType shows the gap. The present lines expect readInputType to return false and input to stay 7. If the link classified the 15 EB answer as Silent, both expectations would still hold. With the additional check, lastFailure must be Nak, so a result of Silent fails the test. The same blind spot exists for the firmware read, the bad checksum and the overlong reply.

The distinction matters because LinkFailure is meant to steer the technician: silence points at the cable or the power, a broken reply at noise on the line, and a NAK at the request itself. On Windows the classification depends on what the port's read returns when a time-out expires or only part of a reply is there. A scripted transport can only imitate that, so the Wine test is the right place to pin it down.

For the existing transactions I put the reason check directly after the failing call. A second test that provokes the same faults again looks tidier, but it cannot work for two of them. The broken checksum and the overlong reply belong to the first LiveInput and the first LiveValue reply, so a later request gets a normal answer. The checks have to sit where those faults are used up.

That one-time behaviour is also a trap for anyone adding tests. A new test placed earlier that reads LiveInput would consume the broken checksum, and SilenceTimesOutAndABrokenReplyIsPurged would then fail for no obvious reason. I state this ordering rule in the comment at the top, next to the description of the faults. My own new tests come after that test and read neither parameter.

The expected reasons follow from the enum's descriptions. A converter that sends no byte gives Silent. A whole reply with a wrong sum gives Broken, and so does a reply whose length byte cannot be right. The reason must also go away again, since None stands for an answered transaction. I check None after the first identification, and once more after the refusal, when a read of Filter must still give 30.

The journal needs a sequence with mixed outcomes, because a run of successes would not show whether each outcome stays with its own request. I write 12 to Filter, read it back, ask for the firmware version and then for the input type. The journal must hold four entries in that order: a Filter write with None, a Filter read with None, a FirmwareVersion read with Silent and an InputType read with Nak. The identification before startJournal must not appear.

The journal's other boundary deserves a check as well. After stopJournal I read Filter once without recording, start a second journal and identify the converter. The second journal must contain the Identity request alone. That catches both entries left over from the first recording and requests recorded while the journal is off. A small helper compares size, code, direction and outcome, and it traces the index so that a mismatch names the request.

The write observer is most interesting when the converter changes the value. Writing 40 to Filter gives an echo of 30, so the observer must receive sent bytes holding 40 and echo bytes holding 30. Writing 9 to ErrorSignalling gives 3 in the same way. If the two fields were swapped, or if the echo were just a copy of the request, equal values would hide it and these values do not.

A Filter read goes between the two writes, because the observer is told only of requests that carry data. After it is cleared, one more Filter write must leave the count at two. I declare the vector that the observer fills before the link, so that it outlives the object holding the callback. I leave Commit out, since these tests have no established expectation for the simulator's answer to it.

For the stop check, a false return value with Stopped is not enough: the link could send the request and still report that. So I store 12, let the check say true and try to write 20. Both that write and a following read must fail as Stopped, and the read must leave the variable at 99. A fresh link then reads Filter and must find 12. If the write had reached the converter, it would probably read 20.

I use a fresh link for that last read on purpose. The contract says that once the check returns true nothing more is sent, and that may well mean the link stays stopped for good. Setting the flag back to false and reusing the same link would demand behaviour that nobody has promised. Ending the inner scope destroys the first link before the second one opens COM29, so the two do not share the port.

An unsent request is easy to reach without unplugging anything. A link that has never been opened must fail to identify with NotSent, and opening it with an empty name must leave it closed. After a successful identification I close the link and read Filter, which must give NotSent and leave 99 in place. Opening the same link again must bring back an answered read with None, so the earlier failure does not stick.

The time cost is small, because the journal test adds just one more silent request, and the read time-out here is 200 ms. The code needs the headers for the failure types and the parameter numbers, plus the standard vector. I do not compare timing in the new tests, since the existing silence test already bounds it between 150 and 1000 ms. The remaining thing to confirm under Wine is that the simulator keeps FirmwareVersion silent for the whole run, which its description implies.

@@ -2,10 +2,14 @@
 // of a dnx8sim in its voltage preset, with the faults listed in
 // wine_serial_test.sh: FirmwareVersion silent, InputType refused, LiveInput
 // pinned to 2.5 with its first reply's checksum broken, and the first
-// LiveValue reply longer than any frame.
+// LiveValue reply longer than any frame. The broken checksum and the overlong
+// reply come only once; SilenceTimesOutAndABrokenReplyIsPurged uses them up,
+// so no test before it may read LiveInput or LiveValue.
 #include "device/ConverterLink.h"
+#include "device/LinkFailure.h"
 #include "device/PortList.h"
 #include "device/PortNameList.h"
+#include "device/Protocol.h"
 #include "device/SerialPort.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -80,6 +85,7 @@
     ConverterLink link;
     ASSERT_TRUE(link.open(PortName));
     EXPECT_EQ(link.identify(), "DNX8");
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
 
     // Filter writes discard the echo; the stored value reads back clipped.
     EXPECT_TRUE(link.writeFilter(40));
@@ -108,6 +114,12 @@
     std::uint8_t input = 7;
     EXPECT_FALSE(link.readInputType(input)); // negative reply
     EXPECT_EQ(input, 7);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Nak);
+
+    // The refusal is forgotten with the next answered request.
+    ASSERT_TRUE(link.readFilter(filter));
+    EXPECT_EQ(filter, 30);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
 }
 
 TEST(Win32SerialPort, SilenceTimesOutAndABrokenReplyIsPurged)
@@ -124,9 +136,11 @@
     EXPECT_GE(elapsed, 150);
     EXPECT_LT(elapsed, 1000);
     EXPECT_EQ(version, 0x0101);
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Silent);
 
     float value = 0.0f;
     EXPECT_FALSE(link.readLiveInput(value)); // bad checksum
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Broken);
     EXPECT_EQ(value, 0.0f);
     ASSERT_TRUE(link.readLiveInput(value));
     EXPECT_EQ(value, 2.5f);
@@ -136,10 +150,134 @@
     // transaction.
     value = 0.0f;
     EXPECT_FALSE(link.readLiveValue(value));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::Broken);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(InputQueue(port), 0u);
     ASSERT_TRUE(link.readLiveInput(value));
     EXPECT_EQ(value, 2.5f);
+}
+
+// Compares a journal with the requests expected in it, in order.
+void ExpectJournal(const std::vector<LinkTransaction>& journal,
+                   const std::vector<LinkTransaction>& expected)
+{
+    ASSERT_EQ(journal.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(journal[i].code, expected[i].code);
+        EXPECT_EQ(journal[i].write, expected[i].write);
+        EXPECT_EQ(journal[i].outcome, expected[i].outcome);
+    }
+}
+
+TEST(Win32SerialPort, JournalKeepsEachRequestWithItsOutcome)
+{
+    using protocol::Code;
+    using protocol::Parameter;
+
+    ConverterLink link;
+    ASSERT_TRUE(link.open(PortName));
+    EXPECT_EQ(link.identify(), "DNX8"); // before the journal, so not in it
+
+    link.startJournal();
+    EXPECT_TRUE(link.writeFilter(12));
+    std::uint8_t filter = 0;
+    EXPECT_TRUE(link.readFilter(filter));
+    EXPECT_EQ(filter, 12);
+    std::uint16_t version = 0;
+    EXPECT_FALSE(link.readFirmwareVersion(version));
+    std::uint8_t input = 0;
+    EXPECT_FALSE(link.readInputType(input));
+    ExpectJournal(link.stopJournal(), {
+                                          {Code(Parameter::Filter), true, LinkFailure::None},
+                                          {Code(Parameter::Filter), false, LinkFailure::None},
+                                          {Code(Parameter::FirmwareVersion), false, LinkFailure::Silent},
+                                          {Code(Parameter::InputType), false, LinkFailure::Nak},
+                                      });
+
+    // Neither the first journal nor the request between the two shows up in
+    // the second.
+    EXPECT_TRUE(link.readFilter(filter));
+    link.startJournal();
+    EXPECT_EQ(link.identify(), "DNX8");
+    ExpectJournal(link.stopJournal(), {{Code(Parameter::Identity), false, LinkFailure::None}});
+}
+
+TEST(Win32SerialPort, WriteObserverSeesTheDataSentAndTheEcho)
+{
+    using Bytes = std::vector<std::uint8_t>;
+
+    std::vector<LinkWrite> seen;
+    ConverterLink link;
+    ASSERT_TRUE(link.open(PortName));
+    link.setWriteObserver([&seen](const LinkWrite& write) { seen.push_back(write); });
+
+    std::uint8_t filter = 0;
+    ASSERT_TRUE(link.writeFilter(40, filter));
+    EXPECT_EQ(filter, 30);
+    ASSERT_TRUE(link.readFilter(filter)); // carries no data, so not told
+    std::uint8_t signalling = 9;
+    ASSERT_TRUE(link.writeErrorSignalling(signalling));
+    EXPECT_EQ(signalling, 3);
+
+    link.setWriteObserver(nullptr);
+    ASSERT_TRUE(link.writeFilter(12));
+
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].code, protocol::Code(protocol::Parameter::Filter));
+    EXPECT_EQ(seen[0].sent, (Bytes{40}));
+    EXPECT_EQ(seen[0].echo, (Bytes{30}));
+    EXPECT_EQ(seen[0].outcome, LinkFailure::None);
+    EXPECT_EQ(seen[1].code, protocol::Code(protocol::Parameter::ErrorSignalling));
+    EXPECT_EQ(seen[1].sent, (Bytes{9}));
+    EXPECT_EQ(seen[1].echo, (Bytes{3}));
+    EXPECT_EQ(seen[1].outcome, LinkFailure::None);
+}
+
+TEST(Win32SerialPort, StopCheckKeepsRequestsOffTheLine)
+{
+    std::uint8_t filter = 99;
+    {
+        bool stop = false;
+        ConverterLink link;
+        ASSERT_TRUE(link.open(PortName));
+        link.setStopCheck([&stop] { return stop; });
+        ASSERT_TRUE(link.writeFilter(12));
+
+        stop = true;
+        EXPECT_FALSE(link.writeFilter(20));
+        EXPECT_EQ(link.lastFailure(), LinkFailure::Stopped);
+        EXPECT_FALSE(link.readFilter(filter));
+        EXPECT_EQ(link.lastFailure(), LinkFailure::Stopped);
+        EXPECT_EQ(filter, 99);
+    }
+
+    // The converter never saw the stopped write.
+    ConverterLink fresh;
+    ASSERT_TRUE(fresh.open(PortName));
+    ASSERT_TRUE(fresh.readFilter(filter));
+    EXPECT_EQ(filter, 12);
+}
+
+TEST(Win32SerialPort, RequestsOnAClosedPortAreNotSent)
+{
+    ConverterLink link;
+    EXPECT_FALSE(link.identify().has_value());
+    EXPECT_EQ(link.lastFailure(), LinkFailure::NotSent);
+    EXPECT_FALSE(link.open(""));
+    EXPECT_FALSE(link.isOpen());
+
+    ASSERT_TRUE(link.open(PortName));
+    EXPECT_EQ(link.identify(), "DNX8");
+    link.close();
+    std::uint8_t filter = 99;
+    EXPECT_FALSE(link.readFilter(filter));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::NotSent);
+    EXPECT_EQ(filter, 99);
+
+    ASSERT_TRUE(link.open(PortName));
+    EXPECT_TRUE(link.readFilter(filter));
+    EXPECT_EQ(link.lastFailure(), LinkFailure::None);
 }
 
 class Win32PortList : public ::testing::Test {
